The state behind posted status lines is scattered through the progress display code. The poster and the slot it depends on are two separate globals, the function that joins them sits elsewhere, and the rule that the slot must be stored before the poster is kept only inside ConnectProgressDisplay. The forwarding function also tests for a missing slot, which that order already rules out. Please bring this state and its ordering rule together in one place and drop the redundant test. Callers must notice no difference: the public functions keep their signatures, and lines go where they go today.

A status line takes two steps to reach a display. PostProgressStatusText loads statusLinePoster and calls it if it is not null. Once ConnectProgressDisplay has run, that poster is ForwardStatusLine, which loads statusLineSlot and calls SetStatusText on whatever display the slot holds. The two atomics therefore form one piece of state, but nothing in their declarations says so. The comment on statusLineSlot says only that it is the slot the lines go to "once connected".

The link between them is an ordering rule: the slot has to be stored before the poster, so that a thread which finds the poster also finds the slot. That rule is written and obeyed only in ConnectProgressDisplay, away from both the variables and the function that relies on it. Someone reading ForwardStatusLine sees a null test and has to work out whether a null slot can really occur there. The test hides the guarantee that the order of the stores provides.

A null slot cannot occur there. ForwardStatusLine lives in the unnamed namespace, and it becomes the poster only in ConnectProgressDisplay, one statement after statusLineSlot receives the address of a reference. The slot is never set back to null. The stores and loads use the default sequentially consistent ordering, so a thread that loads ForwardStatusLine from the poster then loads a non-null slot. The branch that silently drops the line is dead code.

I gather the two atomics, the forwarding function and the operations on them into one class in the unnamed namespace, StatusLineRoute. SetPoster and Post carry what the two public functions do today. ConnectTo stores the slot and then the poster, with the ordering comment directly beside the two stores. Forward is private, so only ConnectTo can install it, and it can therefore dereference the slot without a test. The public functions become one-line calls, and ConnectProgressDisplay no longer has to know about the order.

It is tempting to go further and drop the poster, letting PostProgressStatusText talk to the slot directly. That would break SetStatusLinePoster, which is public: tests of the archive code install a recording poster through it, and others pass null to switch the lines off. Holding everything in a single atomic does not work either, because StatusLinePoster is a plain function pointer with no context argument, so the forwarding function has to find its slot in static storage. For the same reason I make the members static instead of creating one global object: Forward has no instance to work on and would have to name that object itself.

Initialisation must not get worse, since lines may be posted from several threads and, in principle, early in the process. The new members are static inline atomics initialised with nullptr. The std::atomic constructor they use is constexpr, so they are constant-initialised just as the namespace-scope variables are. No start-up code runs for them, and a line posted before anything is connected still finds a null poster and goes nowhere.

Take PostProgressStatusText("", nullptr, true), a call the disk target code makes, after ConnectProgressDisplay has run. Today the poster is ForwardStatusLine, the slot is non-null, the null format becomes an empty std::string, and the display receives SetStatusText with an empty text, an empty format and force true. With the class, Post calls Forward, which converts the null format in the same way and passes the same three values. With the format "{Installing%s}" and force false, both versions hand over that format as a std::string and force as false.

The less usual sequences also keep their results. SetStatusLinePoster(nullptr) after connecting clears only the poster, so later lines are dropped while the slot pointer stays where it is. A thread that loaded the poster just before that call can still finish forwarding, because the slot remains valid. Connecting a second time replaces the slot first and then stores the same poster again, so a concurrent line reaches either the old slot or the new one, as it does now. Connecting over a test's recording poster replaces that poster, which is also today's behaviour.

The introductory comment of the file names ForwardStatusLine, so it has to refer to the class instead. The header needs no change, because no declared signature or documented behaviour moves. Existing tests that connect a slot or install a poster should pass unchanged. The behaviour worth pinning down is that a line posted after connecting reaches the display with a null format turned into an empty one, that a display set in the slot later receives the next line, and that a null poster silences the lines even while a slot is connected.

@@ -1,7 +1,7 @@
 /*
  * Carries progress from the threads that report it to whichever display the slot holds at that
  * moment. ConnectProgressDisplay hooks up both sources: fractions reach the display through a
- * callback on the range stack, status lines through a global poster that calls ForwardStatusLine.
+ * callback on the range stack, status lines through the process-wide poster of StatusLineRoute.
  * Both look the display up again for each report, so it can be set or removed after connecting.
  * The remaining functions turn fractions into percentages and texts into status lines.
  */
@@ -17,10 +17,6 @@
 namespace Kestrune::Installer {
 namespace {
 
-std::atomic<StatusLinePoster> statusLinePoster{nullptr};
-// The slot the status lines go to, once connected.
-std::atomic<const ProgressDisplaySlot*> statusLineSlot{nullptr};
-
 // The display that does nothing, which stands in while none is installed.
 ProgressDisplay& SilentDisplay() {
   // Never destroyed, so a report made while static objects are torn down still finds an object.
@@ -28,10 +24,34 @@
   return *display;
 }
 
-void ForwardStatusLine(const std::string& text, const char* format, bool force) {
-  if (const ProgressDisplaySlot* slot = statusLineSlot.load())
-    slot->Get().SetStatusText(text, format == nullptr ? std::string() : std::string(format), force);
-}
+// Where posted status lines go: to the poster, which is either one set from outside or, once
+// connected, Forward. All members are static because a poster is a plain function and is handed no
+// object to work on. Safe from any thread.
+class StatusLineRoute {
+ public:
+  // Null sends the lines nowhere.
+  static void SetPoster(StatusLinePoster poster) { poster_.store(poster); }
+
+  // Sends the lines to the display that `slot` holds when each of them is posted.
+  static void ConnectTo(const ProgressDisplaySlot& slot) {
+    // The slot goes in before the poster, so a thread that finds the poster also finds the slot.
+    slot_.store(&slot);
+    poster_.store(&Forward);
+  }
+
+  static void Post(const std::string& text, const char* format, bool force) {
+    if (const StatusLinePoster poster = poster_.load()) poster(text, format, force);
+  }
+
+ private:
+  // Becomes the poster only in ConnectTo, after the slot, which is never cleared: it is not null here.
+  static void Forward(const std::string& text, const char* format, bool force) {
+    slot_.load()->Get().SetStatusText(text, format == nullptr ? std::string() : std::string(format), force);
+  }
+
+  static inline std::atomic<StatusLinePoster> poster_{nullptr};
+  static inline std::atomic<const ProgressDisplaySlot*> slot_{nullptr};
+};
 
 }  // namespace
 
@@ -42,10 +62,10 @@
   return display == nullptr ? SilentDisplay() : *display;
 }
 
-void SetStatusLinePoster(StatusLinePoster poster) { statusLinePoster.store(poster); }
+void SetStatusLinePoster(StatusLinePoster poster) { StatusLineRoute::SetPoster(poster); }
 
 void PostProgressStatusText(const std::string& text, const char* format, bool force) {
-  if (const StatusLinePoster poster = statusLinePoster.load()) poster(text, format, force);
+  StatusLineRoute::Post(text, format, force);
 }
 
 void ConnectProgressDisplay(ProgressRangeStack& ranges, const InstallerState& state, const ProgressDisplaySlot& slot) {
@@ -53,9 +73,7 @@
     slot.Get().SetInstallProgress(
         fraction, ProgressItems{state.Counters().GetOperationsDone(), state.Counters().GetOperationsTotal()});
   });
-  // The slot goes in before the poster, so a thread that finds the poster also finds the slot.
-  statusLineSlot.store(&slot);
-  SetStatusLinePoster(ForwardStatusLine);
+  StatusLineRoute::ConnectTo(slot);
 }
 
 int GetProgressPercent(float fraction) {
